A child whose computed rectangle has no area, because its width or height is zero or negative, still shows up as a one-pixel line in the container. Such a child should disappear, and come back once a later layout gives it an area, so callers can collapse it through its placement.

The allocation code rounds the width and height of `r` and raises both to at least 1, since GTK wants a positive allocation. That suits a thin child, but it also turns a rectangle without area into a real allocation. In a container of 300 by 200 at the origin, a placement returning `{0, 0, 300, 0}` gives the child 300 by 1 pixels, and a width of -12 becomes 1. The child stays mapped, so that line is drawn and can take input. In the pad code, the top strip is placed with `topStripHeight_` as its height, so a strip height of zero would leave such a line.

GTK already has a per-child flag for a container that has no room for a child. I call `set_child_visible` with the negation of `rects::isEmpty(r)`, which is true when either side is zero or less. The child's own `visible` property belongs to its owner, so I don't want to call `hide()` here. That would also queue another resize during allocation, which `set_child_visible` does not do.

I still allocate the empty child, with the same size as now, and set the flag afterwards. Skipping the allocation would leave the child with its previous one. With this order, a child that comes back also has its new allocation before it is mapped. The flag is set in both directions at each allocation, so the child returns as soon as its rectangle has area, and GTK resets the flag when a widget is unparented. A height of 0.4 is not empty, so that child keeps its one-pixel allocation and stays shown.

A test should allocate a mapped container with placements of height 0, -12, 0.4 and 20, and check `get_child_visible()` for each: false, false, true, true. It should then change an empty placement to one with area, and check that the child is mapped again while its `get_visible()` never changed. An empty child may now stay unrealized until it first has area, so I still have to check that no caller needs its window earlier.

@@ -3,6 +3,10 @@
  * them in list order, so later ones lie on top. The list and GTK's parent links must change
  * together: place adds to both, on_remove takes from both, and the destructor unparents what is
  * left. As the container requests zero size, its parent decides how large it gets.
+ *
+ * A placement may return a rectangle without area to collapse its child: the child is then neither
+ * drawn nor given input, until a later layout gives it an area again. Its own visible property is
+ * left to its owner.
  */
 #include "pads/RectLayout.hpp"
 
@@ -86,6 +90,11 @@
             allocation.get_x() + int(std::lround(r.x)), allocation.get_y() + int(std::lround(r.y)),
             std::max(1, int(std::lround(r.width))), std::max(1, int(std::lround(r.height))));
         c.widget->size_allocate(childAllocation);
+        // An empty rectangle has been raised to a pixel too, which must not show, so the child is
+        // unmapped. A thin one such as 0.4 is not empty and stays. This comes after the allocation
+        // so that a returning child is mapped at its new place. Unlike hide(), it queues no resize.
+        const bool hasArea = !rects::isEmpty(r);
+        c.widget->set_child_visible(hasArea);
     }
 }
 
